The benchmarks time only a complete read of the relation: the sqlite3 shell, the bare C API, and the module's open in-process and over HTTP. The client dataset can also open streamed, returning as soon as the first records are in, and that wait is what a user notices before a window shows anything. Please measure it in-process and over loopback HTTP, reporting how many records were there at that point and how long all of them took. Add a bare C API figure for as many rows to compare against. The existing benchmarks keep their names and meaning.

The registrations at the bottom cover four things: the sqlite3 shell, the bare C API stepping through all rows, and the relation opened in-process and over HTTP. The header comment describes the same set. All four describe a complete read of the relation, which the header puts at 100,000 rows. A user with a window open cares about a second figure, which is how long it takes until there is something to show.

The client dataset already supports that case. With SetStreamedOpen(true) its Open returns once the first records of the answer are in, at least kFirstStreamRows of them when the answer has that many, and the rest of the same answer arrives afterwards. kFirstStreamRows is 1000. Nothing in the registered set isolates that wait, so a regression in it could pass unnoticed as long as the whole open stayed about as fast.

I cannot get the figure by switching streaming on and timing TBenchModule::OpenRelation. That method returns the record count, and RecordCount on a dataset waits for every record still arriving. The measured time would again be the time of the whole answer. The timed part therefore has to be the dataset's own Open, with the clock stopped before anything asks for the full count.

Calling Open directly raises the question of what OpenRelation does beforehand. It probably sets parameters or other state on the dataset that the statement needs. So openFirstRecords calls module.OpenRelation() once before the loop, while streaming is still as the module left it, and each later Open repeats that query. That first call also tells whether there are records at all. If it returns 0, the benchmark skips with the same message that openRelation uses, and I move that text into kEmptyRelation so that the two cannot drift apart.

After the timed Open there are two ways to end an iteration. One is to close the dataset at once and abandon the rest of the answer. Over HTTP the server could then still be busy with the abandoned answer when the next iteration starts its clock, and that would disturb the very figure I want. The other is to wait for the rest outside the timed part. I take the second, because each open then starts with the previous answer completely received.

Waiting has a useful by-product. The moment RecordCount returns is the moment when all records are in, so I sum the time from the start of the open to that point and report it as all_records_ms, averaged over the iterations with kAvgIterations. A reader can then see whether streaming makes the complete open slower while making the first records faster. The order of the two queries matters: LoadedRecordCount must come before RecordCount, because after the wait the two are equal.

The cost of waiting is that the timed part may be much shorter than the iteration. With manual time and MinTime(2.0), the library keeps adding iterations until the manual times alone reach two seconds. As an illustration, if the first records took 5 ms and the whole answer 300 ms, two seconds of timed work would need 400 iterations and about two minutes of real time. I therefore give these two benchmarks a fixed count of 30 through Iterations. The comment above the existing registrations stays true for those with a minimum time, and a second comment explains the fixed count.

The streamed figures also need a floor, as the full opens have one in BM_SqliteStepAllRows. Copying that function with a different stopping condition would duplicate the opening, preparing, column reading and cleanup. I turn its body into stepRows with a rowLimit parameter, and leave BM_SqliteStepAllRows as a thin wrapper that passes the largest int. This keeps its name, so an existing --benchmark_filter for it still works. The new wrapper passes kFirstRows, which is taken from SClientDataSet::kFirstStreamRows, so the comparison follows the dataset if that constant changes.

The loop condition becomes rows < rowLimit && sqlite3_step(statement) == SQLITE_ROW, with the limit tested first. For a relation of 100,000 rows, the present condition reads 100,000 rows and stops when the step no longer returns SQLITE_ROW. With a limit of 2147483647 the new condition does exactly the same, at the price of one integer comparison per row, which is negligible beside reading the columns. With a limit of 1000 it stops once rows is 1000, without a 1001st step, so the floor does no work that it does not count.

Stopping in the middle of a result set is safe here. The rows counter is set back to 0 and the statement is rewound by sqlite3_reset before the loop starts again, and sqlite3_finalize at the end accepts a statement that still has rows left. A relation with fewer than 1000 rows simply ends earlier, and the rows counter shows the smaller number.

On the module side, the same 100,000 rows currently give one result per transport with rows at 100000. The new results add first_records, which should be 1000 or somewhat more, because the open waits for at least that many and may find more already queued, together with rows at 100000. If the dataset has a filter or an order at the open, or the server offers no separate channel, the dataset opens whole. In that case first_records equals rows, and the reader sees at once that the figure is not a streamed one. This is why I report the count and do not assume it.

The HTTP variant has the same lifetime concern as the existing one. TBenchHttpServer must be declared before TBenchModule so that it is still running while the module and its connection go away. This probably matters a little more here, since a streamed open uses a channel of its own to the server. By the end of each iteration, however, the whole answer has been received, so no stream is still under way when the module is destroyed.

For names I choose BM_FirstRecordsInProcess and BM_FirstRecordsHttp and avoid anything beginning with BM_OpenRelation. A filter such as BM_OpenRelation matches by pattern, and someone who uses it today to compare the two whole opens should not suddenly get extra results. What does change for everyone is a run without a filter: it prints three more results and takes longer.

There is no unit test to write for timings, but a run against the generated database should confirm a few facts. The rows counter of both streamed benchmarks should equal that of the whole opens, first_records should lie between 1000 and rows, and all_records_ms should not be below the reported time. BM_SqliteStepFirstRows should report 1000 rows and BM_SqliteStepAllRows the full count as before. An empty relation should make both new module benchmarks skip with the message about bench/make-db.sh.

@@ -1,5 +1,7 @@
 // Opening the 100,000-row relation with the data module's events attached, in-process and over
-// loopback HTTP, against the same SELECT in the sqlite3 shell and through the bare C API.
+// loopback HTTP, against the same SELECT in the sqlite3 shell and through the bare C API. Also the
+// wait for the first records alone, when the open is streamed, against the bare C API reading as
+// many rows.
 #include "bench/BenchModule.h"
 
 #include "host/TarvelCtrl/SClientDataSet.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr const char *kRelationSelect = "SELECT * FROM NM_DRDOC";
+constexpr const char *kEmptyRelation =
+    "the relation is empty: make the database with bench/make-db.sh";
+
+// The records a streamed open waits for before it returns; the bare C API reads as many rows.
+constexpr int kFirstRows = SClientDataSet::kFirstStreamRows;
+// How many streamed opens one benchmark makes.
+constexpr int kStreamedOpens = 30;
 
 // Benchmark functions receive only their State, so main fills this in before it runs them.
 TBenchOptions gOptions;
@@ -47,7 +57,41 @@
     state.counters["calcs_per_open"] =
         double(module.Relation().CalcCount() - calcsBefore) / double(state.iterations());
     if (rows == 0)
-        state.SkipWithError("the relation is empty: make the database with bench/make-db.sh");
+        state.SkipWithError(kEmptyRelation);
+}
+
+// The wait before a window can show anything: an open that returns once the first records are in,
+// while the rest of the same answer is still arriving.
+void openFirstRecords(benchmark::State &state, TBenchModule &module)
+{
+    SClientDataSet &relation = module.Relation();
+    // One whole open through the module first: whatever it sets up for the query is then in place
+    // for every Open below, and it tells whether there are records at all.
+    if (module.OpenRelation() == 0) {
+        state.SkipWithError(kEmptyRelation);
+        return;
+    }
+    relation.SetStreamedOpen(true);
+    int firstRecords = 0;
+    int rows = 0;
+    double allRecordsMs = 0;
+    for (auto _ : state) {
+        relation.Close();
+        const auto start = Clock::now();
+        relation.Open();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Asked before RecordCount, which waits for the rest of the answer.
+        firstRecords = relation.LoadedRecordCount();
+        // The rest is taken in outside the timed part, so that no answer still under way slows the
+        // next open.
+        rows = relation.RecordCount();
+        allRecordsMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    // Equal to rows when the dataset could not stream and opened whole.
+    state.counters["first_records"] = firstRecords;
+    state.counters["rows"] = rows;
+    state.counters["all_records_ms"] =
+        benchmark::Counter(allRecordsMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenRelationInProcess(benchmark::State &state)
@@ -63,6 +107,20 @@
     TBenchHttpServer server(gOptions.dbFile);
     TBenchModule module(server.Address(), gOptions.password);
     openRelation(state, module);
+}
+
+void BM_FirstRecordsInProcess(benchmark::State &state)
+{
+    TBenchModule module(QStringLiteral("sqlite:") + gOptions.dbFile, gOptions.password);
+    openFirstRecords(state, module);
+}
+
+void BM_FirstRecordsHttp(benchmark::State &state)
+{
+    // The server first here too, so that it outlives the module.
+    TBenchHttpServer server(gOptions.dbFile);
+    TBenchModule module(server.Address(), gOptions.password);
+    openFirstRecords(state, module);
 }
 
 // The whole shell program, as a user would time it: start, read every row, print it.
@@ -95,8 +153,9 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// The floor: every column of every row read through a prepared statement, nothing kept.
-void BM_SqliteStepAllRows(benchmark::State &state)
+// Every column of the first rowLimit rows (of all, when there are fewer) read through a prepared
+// statement, nothing kept.
+void stepRows(benchmark::State &state, int rowLimit)
 {
     sqlite3 *db = nullptr;
     // Opening and preparing stay outside the timed part. NOMUTEX drops the connection's own
@@ -112,7 +171,8 @@
         rows = 0;
         // Rewinds the statement so that each iteration starts at the first row again.
         sqlite3_reset(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // The limit is tested first, so that no row is stepped to without being read.
+        while (rows < rowLimit && sqlite3_step(statement) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i) {
                 // Text is read as text and everything else as a double, so a NULL reads as 0.0;
                 // DoNotOptimize keeps the compiler from dropping reads whose results go unused.
@@ -132,6 +192,18 @@
     sqlite3_close(db);
 }
 
+// The floor of the whole opens.
+void BM_SqliteStepAllRows(benchmark::State &state)
+{
+    stepRows(state, std::numeric_limits<int>::max());
+}
+
+// The floor of the streamed opens: as many rows as they wait for.
+void BM_SqliteStepFirstRows(benchmark::State &state)
+{
+    stepRows(state, kFirstRows);
+}
+
 } // namespace
 
 // With manual time the library counts only what SetIterationTime was given, and it picks the
@@ -140,6 +212,18 @@
 BENCHMARK(BM_SqliteStepAllRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenRelationInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenRelationHttp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SqliteStepFirstRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A fixed number of iterations here: only the wait for the first records is timed, and reaching
+// two seconds of that would mean taking in the whole relation far too many times.
+BENCHMARK(BM_FirstRecordsInProcess)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStreamedOpens);
+BENCHMARK(BM_FirstRecordsHttp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStreamedOpens);
 
 int main(int argc, char **argv)
 {
